The tests for ParallelCompressor judge the pieces of a source almost entirely after joining them. The header promises more: pieces have a fixed size and each is compressed on its own. A piece that refers back into the previous one, or a source cut at uneven places, would pass today. Please have the tests check every piece they drain against its own stretch of the source: length, CRC and inflated bytes, without help from earlier pieces. Cover files and held bytes, including sources that end exactly on a piece boundary, and both good sources in front of a bad one.

The header of ParallelCompressor makes two promises about pieces. A file is cut into pieces of a fixed size, and each piece is compressed on its own, so the output depends on the file and not on the number of workers. The tests check the consequence of this, namely that the joined pieces inflate to the source, but they hardly look at the pieces themselves.

The cause lies in Drain and Packed. Drain appends piece.data to p.deflated, folds piece.crc into p.crc with crc32_combine, increments a counter and then drops the piece. By the time a test body sees the result, the boundaries between pieces are gone. All that survives is the joined stream, the combined CRC, the first piece's wholeCrc and a count.

That hides two kinds of fault. The first is a back-reference across a boundary. DEFLATE allows distances up to 32 KB, so a second piece compressed with the tail of the first as its dictionary would still inflate correctly once joined. InflateRaw would reach Z_STREAM_END with all input consumed, and the comparison would succeed, although the piece was not compressed on its own.

The second is a wrong cut. The source of 16 * MB + 5 bytes has to arrive in 5 pieces, and the test checks that number. Five pieces of uneven lengths would satisfy the same check, because the joined bytes and the combined CRC are right wherever the boundaries fall. What the header describes is four pieces of 4194304 bytes followed by one of 5 bytes.

The simplest remedy is to let Packed keep the pieces. Its pieces member becomes a vector of CompressedPiece instead of a counter, and Drain moves each piece into it once the joined data and the combined CRC have been updated. The loop then reads last from the stored element, because the local piece has been moved from. The existing count checks ask for pieces.size() and expect the same numbers as before.

I also need to inflate one piece alone, and InflateRaw cannot do that yet for a piece in the middle of a source. It calls inflate with Z_FINISH and insists on Z_STREAM_END. A correct middle piece has its final-block bit cleared, so zlib reports Z_BUF_ERROR there and the function returns "<not one whole stream>" for perfectly good data.

I could write a second inflating function, but it would repeat nearly the whole setup. An extra parameter with a default of true fits better, since the present calls keep their meaning. When it is false, the flush mode is Z_SYNC_FLUSH and the expected result is Z_OK. That also makes the check strict in the other direction: a middle piece that wrongly carries a final block yields Z_STREAM_END and is rejected.

The spare output byte keeps its purpose in both modes. For a middle piece that inflates to too many bytes, zlib runs out of room, so either input is left unread or the string comes back one byte longer than the stretch. Both outcomes fail the comparison. The comment there speaks only of the Z_STREAM_END test, so it has to be reworded.

The check itself walks the pieces with a running offset. It first requires the right number of pieces, which is the source size divided by 4 MB and rounded up, but at least one, because an empty source still delivers a piece. Each piece must then report an inputSize equal to the smaller of 4 MB and what remains of the source. Its CRC must match that stretch, and its data must inflate to it. The count matters separately: without it, a superfluous empty piece at the end would have the expected length of 0 and slip through.

The count and the length are assertions that stop the walk, since a wrong boundary makes every later offset meaningless. The CRC and the inflated bytes are expectations, so one failure still lets the remaining pieces be examined. I compare the inflated data inside EXPECT_TRUE, as the existing test does, to keep megabytes of binary out of a failure message. The CRC of a string is now needed in more than one place, so the long crc32 call in the existing test moves into a small helper.

The existing sources get this check for one worker and for five, but I also want data that makes a dependency between pieces as tempting as possible. A block of 20000 random bytes, repeated to fill the source, does that. Noise has almost nothing to match inside the block, while the previous copy lies exactly 20000 bytes back, within the DEFLATE window. A compressor that could see the previous piece would refer to it at once.

Take such a source of 8388609 bytes, which is 2 * PIECE + 1. The pieces should be 4194304, 4194304 and 1 bytes long. Suppose the second one opened with a match at distance 20000. The present way of checking inflates the joined stream and accepts it. Inflated alone, the same piece has no earlier output to copy from, so zlib returns Z_DATA_ERROR and InflateRaw gives "<not one whole stream>", which differs from the expected stretch. A correct second piece gives Z_OK and its 4194304 bytes.

The other two sizes in that test are one byte less than a piece and exactly two pieces. The latter should give two pieces with no empty third. Each size goes in both as a file and as bytes held in memory, because the two probably reach the compressor by different routes. Three workers are enough to have several pieces in progress at once, and the worker comparison already lives in the existing test.

The test for bad sources has a related gap. It drains two good sources before the bad one, but compares only the first with its input. The bytes of "also-before" are generated inline and never looked at again. Giving them a name lets both sources go through the per-piece check, while the joined comparison of the first one stays. I leave the pieces of the bad source itself alone, since how many arrive before the refusal is not something the header fixes.

@@ -1,11 +1,13 @@
 // ParallelCompressor on its own: the pieces of each source joined inflate to the source
-// (files and bytes held in memory, whole and cut into pieces), their CRCs add up, the same
+// (files and bytes held in memory, whole and cut into pieces), each piece inflates to its own
+// stretch of the source without the pieces before it, their CRCs add up, the same
 // pieces come from one worker and from several, and a file that cannot be read or has
 // changed is refused when its turn comes, after everything in front of it.
 #include "parallel_compress.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // source. The bad-source cases reuse the same fixture and helpers, draining the good sources first
 // and then asking on until the refusal is thrown.
 constexpr size_t MB = 1 << 20;
+// Every piece of a source stands for this many of its bytes, except the last, which has the rest.
+constexpr size_t PIECE = 4 * MB;
 
 // The same size and seed give the same bytes on each run. About one round in six adds 2000 bytes
 // of noise, the others a short repetitive line, so the result mixes data that compresses with data
@@ -41,26 +45,33 @@
   return data;
 }
 
-std::string InflateRaw(const std::string& deflated, size_t expected) {
+// With ends false the data is a piece from the middle of a source: it must hold no final block, and
+// all of it must be used up.
+std::string InflateRaw(const std::string& deflated, size_t expected, bool ends = true) {
   z_stream z{};
   // Negative window bits select raw DEFLATE with a 32 KB window, so no zlib header or checksum is
   // expected around the data.
   inflateInit2(&z, -15);
   // The spare byte lets a stream that is one byte too long come back as a longer string; anything
-  // longer still runs out of room and fails the Z_STREAM_END test.
+  // longer still runs out of room, and then fails the checks below or comes back too long.
   std::string out(expected + 1, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   z.avail_in = static_cast<uInt>(deflated.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  int result = inflate(&z, Z_FINISH);
+  int result = inflate(&z, ends ? Z_FINISH : Z_SYNC_FLUSH);
   out.resize(z.total_out);
   // Inflating stops at the first final block, so a piece that closed the stream early would leave
   // the later pieces here as unread input.
   bool consumed = z.avail_in == 0;
   inflateEnd(&z);
-  if (result != Z_STREAM_END || !consumed) return "<not one whole stream>";
+  if (result != (ends ? Z_STREAM_END : Z_OK) || !consumed) return "<not one whole stream>";
   return out;
+}
+
+uint32_t Crc(const std::string& bytes) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 struct Packed {
@@ -69,7 +80,8 @@
   // CRC unchanged.
   uint32_t crc = crc32(0, nullptr, 0);
   uint32_t wholeCrc = 0;
-  size_t pieces = 0;
+  // As Next returned them, in that order.
+  std::vector<CompressedPiece> pieces;
 };
 
 // Every piece of every source, joined per source.
@@ -84,11 +96,29 @@
       // The combination needs the length of the uncompressed bytes behind piece.crc, hence
       // inputSize and not the size of the deflated data.
       p.crc = static_cast<uint32_t>(crc32_combine(p.crc, piece.crc, static_cast<z_off_t>(piece.inputSize)));
-      ++p.pieces;
-      if (piece.last) break;
+      p.pieces.push_back(std::move(piece));
+      if (p.pieces.back().last) break;
     }
   }
   return packed;
+}
+
+// Holds each piece against its own stretch of the source, inflating it without the pieces before.
+void ExpectPiecesStandAlone(const Packed& packed, const std::string& bytes) {
+  // Rounded up, and one piece even for an empty source.
+  ASSERT_EQ(packed.pieces.size(), std::max<size_t>(1, (bytes.size() + PIECE - 1) / PIECE));
+  size_t offset = 0;
+  for (size_t i = 0; i < packed.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const CompressedPiece& piece = packed.pieces[i];
+    std::string stretch = bytes.substr(offset, PIECE);
+    // After a wrong length the offsets of the later pieces would mean nothing.
+    ASSERT_EQ(piece.inputSize, stretch.size());
+    EXPECT_EQ(piece.crc, Crc(stretch));
+    // A reference back into an earlier piece has nothing to copy from here and fails to inflate.
+    EXPECT_TRUE(InflateRaw(piece.data, stretch.size(), piece.last) == stretch);
+    offset += stretch.size();
+  }
 }
 
 class ParallelCompressTest : public ::testing::Test {
@@ -127,11 +157,11 @@
     std::vector<Packed> packed = Drain(compressor, bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
       SCOPED_TRACE("source " + std::to_string(i) + " on " + std::to_string(workers) + " workers");
-      uint32_t expectedCrc = static_cast<uint32_t>(
-          crc32(0, reinterpret_cast<const Bytef*>(bytes[i].data()), static_cast<uInt>(bytes[i].size())));
+      uint32_t expectedCrc = Crc(bytes[i]);
       // Comparing inside EXPECT_TRUE keeps megabytes of binary data out of a failure message.
       EXPECT_TRUE(InflateRaw(packed[i].deflated, bytes[i].size()) == bytes[i]);
       EXPECT_EQ(packed[i].crc, expectedCrc);
+      ExpectPiecesStandAlone(packed[i], bytes[i]);
       // These are the sources listed above with wholeCrc set to true.
       if (i == 1 || i == 3 || i == 4 || i == 5) {
         EXPECT_EQ(packed[i].wholeCrc, expectedCrc);
@@ -141,11 +171,40 @@
       }
     }
     // Pieces of 4 MB.
-    EXPECT_EQ(packed[4].pieces, 5u);
-    EXPECT_EQ(packed[5].pieces, 5u);
-    EXPECT_EQ(packed[6].pieces, 1u);
-    EXPECT_EQ(packed[7].pieces, 2u);
+    EXPECT_EQ(packed[4].pieces.size(), 5u);
+    EXPECT_EQ(packed[5].pieces.size(), 5u);
+    EXPECT_EQ(packed[6].pieces.size(), 1u);
+    EXPECT_EQ(packed[7].pieces.size(), 2u);
     byOne = packed;
+  }
+}
+
+TEST_F(ParallelCompressTest, NoPieceReachesBackIntoTheOneBefore) {
+  // Noise repeated every 20000 bytes: the only good match lies one round back, within the 32 KB
+  // window, so a piece that could see the one before it would refer to it from its first byte.
+  std::mt19937 random(11);
+  std::string noise;
+  for (int i = 0; i < 20000; ++i) noise += static_cast<char>(random());
+  std::vector<std::string> bytes;
+  for (size_t size : {PIECE - 1, 2 * PIECE, 2 * PIECE + 1}) {
+    std::string repeated;
+    while (repeated.size() < size) repeated += noise;
+    repeated.resize(size);
+    bytes.push_back(repeated);
+  }
+  // Each of them twice, as a file and held in memory.
+  std::vector<CompressSource> sources;
+  for (const std::string& source : bytes) {
+    sources.push_back(File("noise-" + std::to_string(source.size()), source));
+    sources.push_back({"held-noise", source.size(), false, source});
+  }
+  ParallelCompressor compressor(std::move(sources), 3);
+  std::vector<Packed> packed = Drain(compressor, 2 * bytes.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const std::string& source = bytes[i / 2];
+    SCOPED_TRACE(std::to_string(source.size()) + (i % 2 == 0 ? " bytes in a file" : " bytes held"));
+    EXPECT_TRUE(InflateRaw(packed[i].deflated, source.size()) == source);
+    ExpectPiecesStandAlone(packed[i], source);
   }
 }
 
@@ -168,7 +227,8 @@
 TEST_P(BadSourceTest, RefusedAtItsTurnAfterEverythingBefore) {
   const BadCase& c = GetParam();
   std::string before = Data(50000, 7);
-  std::vector<CompressSource> sources = {File("before", before), File("also-before", Data(10, 8))};
+  std::string alsoBefore = Data(10, 8);
+  std::vector<CompressSource> sources = {File("before", before), File("also-before", alsoBefore)};
   std::string bad = dir.file("bad");
   // For "missing" the path is never written, so its actualSize of 0 plays no part.
   if (std::string(c.name) != "missing") WriteFile(bad, Data(c.actualSize, 9));
@@ -179,6 +239,8 @@
   // fail the test here.
   std::vector<Packed> packed = Drain(compressor, 2);
   EXPECT_TRUE(InflateRaw(packed[0].deflated, before.size()) == before);
+  ExpectPiecesStandAlone(packed[0], before);
+  ExpectPiecesStandAlone(packed[1], alsoBefore);
   try {
     // Several pieces may come before the fault is met, so the loop ends only at the last piece or
     // by the exception.
